The view-release host tests should cover one more removal: both editors are shown, and the instance that goes is the one whose run loop the plug-in's descriptors are registered with. That removal forces the plug-in off the loop it depends on, so it is the likeliest to leave other editors dead or to call into a released host object. After it, the remaining editor should show as painted, an instance added afterwards should get a painted editor, and no late calls should be recorded. Cover both ways a view can go. Existing checks stay as strict as they are.

The opening comment promises that removing an instance leaves the others' editors working, and that no call reaches a run loop or host context after its instance went. The hardest case for that promise is the removal of the instance whose loop carries the plug-in's descriptors. While that instance lives, its loop drives the plug-in. Once it goes, the plug-in has to stop using that loop and still be able to serve the editors that remain.

One test already shows both editors, asks `instanceWhoseLoopRunsThePlugIn()` for an index and asserts that it is at least 0. Its subject is probably the opposite removal, where the other instance goes and the running loop has to be left alone. The name of that query says exactly what I need in order to pick the victim deliberately, so the host class needs nothing new.

I ask for the running index instead of assuming that the editor shown first owns the loop. Suppose the two instances have indices 0 and 1. If the query returns 0, the new test removes 0 and keeps 1; if it returns 1, it removes 1 and keeps 0. A test that always removed `first` would cover the intended case only when the plug-in happened to register with that instance's loop, and it would pass without a word when it had not.

The removal follows the steps of a host: `hideEditor` with the parameterised way of going, a short `runLoops`, then `releaseInstance`, and another short `runLoops`. The second run matters because a stale registration or a queued callback has a chance to surface there, while only the remaining loops are running. The host keeps the memory of released objects so that a late call is recorded instead of crashing, which means `lateCalls()` can report such a call at the end.

Checking the remaining editor needs some care. `runLoopsUntilPainted` on the staying instance is worth having, because it fails if that window has gone blank. However, the window was already painted before the removal, so its old contents alone may satisfy the check. It does not prove that the plug-in can still paint.

For that reason I also add an instance after the removal and show its editor. Its window is new, so it can only show the editor if painting happens after the old loop went. With instances 0 and 1, the new one probably gets index 2, but the test relies only on `addInstance()` returning a non-negative value. I prefer this to hiding and reshowing the staying editor, because in the `frameClearedThenRemoved` case the host keeps the view, and reattaching that same view would bring in a second question.

I do not assert which loop takes over, or at what moment. It would be tempting to expect `instanceWhoseLoopRunsThePlugIn()` to return the staying index right after the release, but the promise in the opening comment concerns working editors and late calls. How the plug-in moves its registration is its own affair, and a test that fixed the moment could fail on a plug-in that behaves correctly.

The new test starts from the same state as two present ones: both editors attached, then both seen painted. Those two tests spell this out with the same four lines, and a third copy would be awkward, so the steps move into a fixture method. It keeps the order, attaching both before waiting for either, and it keeps the 20 second limit for each. Its painting check also names the instance that did not paint, which the bare `EXPECT_TRUE` lines do not do in words.

Moving an `ASSERT_TRUE` into a method changes what it stops: it returns from the method, not from the test. If `showEditor` failed for the second instance, a plain call would let the test carry on with an editor that was never attached. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach still ends the test as it does now. In the test that has an inner scope for its first `Watchdog`, the call stays inside that scope, so the same time limit covers it.

The new test has a `Watchdog` of 90 seconds. It waits for painting at most four times, for the two original editors, the staying one and the added one, so the waits can take 80 seconds even if each runs out, and the two short loop runs fit in the rest. The suite is instantiated with both `ViewGoes` values, so the test runs once for a view released while attached and once for a frame cleared before `removed()`. The opening comment should mention the new case too, since it is the summary of what these tests hold the plug-in to.

@@ -1,9 +1,10 @@
 // The editor in a host whose instances each have a run loop and a host context of their own,
 // which die with the instance, and which lets a view go without removed(), or clears its frame
 // before removed(); the host runs the loops on more than one thread. Removing an instance leaves
-// the others' editors working, no call reaches a run loop or host context after its instance went,
-// and releasing views and instances never waits for a message thread that no longer runs. Each
-// test runs in a process of its own (ctest), on an X server of its own.
+// the others' editors working, also when the plug-in ran on that instance's loop; no call reaches
+// a run loop or host context after its instance went, and releasing views and instances never
+// waits for a message thread that no longer runs. Each test runs in a process of its own (ctest),
+// on an X server of its own.
 
 #include "host/FreshXDisplay.h"
 #include "host/LoopPerInstanceHost.h"
@@ -62,6 +63,15 @@
         xErrors.reset();
     }
 
+    // Both editors attached at once, then each seen painted. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showBothEditors()
+    {
+        for (const int instance : instances)
+            ASSERT_TRUE (host->showEditor (instance)) << "instance " << instance;
+        for (const int instance : instances)
+            EXPECT_TRUE (host->runLoopsUntilPainted (instance, 20)) << "instance " << instance << " did not paint";
+    }
+
     halcyra_test::FreshXDisplay display;
     std::unique_ptr<LoopPerInstanceHost> host;
     std::unique_ptr<halcyra_test::XErrorCounter> xErrors;
@@ -93,10 +103,7 @@
     const auto [first, second] = instances;
     {
         const halcyra_test::Watchdog watchdog (90, "showing both editors did not finish");
-        ASSERT_TRUE (host->showEditor (first));
-        ASSERT_TRUE (host->showEditor (second));
-        EXPECT_TRUE (host->runLoopsUntilPainted (first, 20));
-        EXPECT_TRUE (host->runLoopsUntilPainted (second, 20));
+        ASSERT_NO_FATAL_FAILURE (showBothEditors());
         // The host's loops run on a thread of its own for a while, and that thread ends.
         std::thread ([this] { host->runLoops (0.5); }).join();
     }
@@ -115,10 +122,7 @@
 {
     const halcyra_test::Watchdog watchdog (90, "showing and removing did not finish");
     const auto [first, second] = instances;
-    ASSERT_TRUE (host->showEditor (first));
-    ASSERT_TRUE (host->showEditor (second));
-    EXPECT_TRUE (host->runLoopsUntilPainted (first, 20));
-    EXPECT_TRUE (host->runLoopsUntilPainted (second, 20));
+    ASSERT_NO_FATAL_FAILURE (showBothEditors());
 
     const int running = host->instanceWhoseLoopRunsThePlugIn();
     ASSERT_GE (running, 0);
@@ -139,6 +143,35 @@
     EXPECT_TRUE (host->lateCalls().empty()) << "calls after their instance went:" << lines (host->lateCalls());
 }
 
+// The other way round: the instance whose loop the plug-in's descriptors are registered with goes
+// while another editor is shown. The plug-in has to do without that loop from then on.
+TEST_P (ViewReleaseHostTest, RemovingTheInstanceWhoseLoopRunsThePlugInKeepsEditorsWorking)
+{
+    const halcyra_test::Watchdog watchdog (90, "showing, removing and showing another did not finish");
+    const auto [first, second] = instances;
+    ASSERT_NO_FATAL_FAILURE (showBothEditors());
+
+    const int running = host->instanceWhoseLoopRunsThePlugIn();
+    ASSERT_GE (running, 0);
+    const int staying = running == first ? second : first;
+    host->hideEditor (running, GetParam());
+    host->runLoops (0.2);
+    host->releaseInstance (running);
+    host->runLoops (0.2);
+    EXPECT_TRUE (host->runLoopsUntilPainted (staying, 20)) << "the remaining editor is no longer painted";
+
+    // The remaining window may still show what was painted before; a new one has to be painted now.
+    const int added = host->addInstance();
+    ASSERT_GE (added, 0) << "the plug-in did not load again";
+    ASSERT_TRUE (host->showEditor (added));
+    EXPECT_TRUE (host->runLoopsUntilPainted (added, 20)) << "the added instance's editor did not paint";
+
+    host->hideEditor (staying, GetParam());
+    host->hideEditor (added, GetParam());
+    host->releaseAll();
+    EXPECT_TRUE (host->lateCalls().empty()) << "calls after their instance went:" << lines (host->lateCalls());
+}
+
 INSTANTIATE_TEST_SUITE_P (ViewGoes, ViewReleaseHostTest,
                           ::testing::Values (ViewGoes::releasedWhileAttached, ViewGoes::frameClearedThenRemoved),
                           [] (const auto& test)
